When making the artifact access or the report gateway for the Crm provider throws an exception, that exception leaves the factory. The caller then gets no binding or no gateway at all, although both parts have an unavailable form for this situation. A failure in either part should leave that part unavailable and let the assistant carry on without it. The cause should be written to the log as a warning, so that it can still be found.

Artifact access and the report gateway are extras around the assistant, and the present lines mostly treat them that way. In `createBinding`, a missing `m_artifactAccessMaker` or a null result ends in `UnavailableArtifactAccess::instance()`. In `createReportGateway`, a missing maker or a null gateway falls through to `UnavailableReportWorkspaceGateway`. The remaining case is a maker that throws. Both makers are called directly, so the exception leaves the function before the fallback is reached. For `createBinding` this costs the whole `AssistantProviderBinding`, including its `service`, because of a part that the assistant can do without.

Take an allowed Crm provider whose artifact maker throws `std::runtime_error("no link")`. Today `m_artifactAccessMaker()` throws inside the `if`, `access` is never tested, and the caller receives the exception. With the new lines `access` is null after the call, the `!access` test picks the shared unavailable access, and a warning with the text "no link" is logged. Similarly, a report maker that throws gives the caller an exception today. Afterwards `createReportGateway` returns a gateway whose `isAvailable()` is false.

I put the call into one small template, `makeOptionalPart`, which returns null for a missing maker, passes on whatever the maker returns, and turns an exception into null. Null is already the signal that both places understand, so the fallbacks stay where they are. The empty-maker test moves into the helper, which leaves the two conditions to deal only with the provider. Two separate `try` blocks would work too, but they would repeat the same handlers. Catching in the caller, `home_assistant.cpp`, would be worse, because by then the binding is lost and the caller would have to choose the unavailable implementations itself. I leave the maker of the assistant service alone, because a binding exists for the sake of its service, and hiding that failure is a different decision.

Swallowing an exception silently would make a broken setup look like a provider without artifacts or reports, so the helper calls `qWarning` with the name of the part and the text from `what()`. There is a second handler for exceptions that do not derive from `std::exception`; it logs the name of the part alone. The helper catches every exception type, so an allocation failure inside a maker also becomes an unavailable part, which I accept here. `reportsEnabled` still says only that Crm is allowed, so it can be true while the gateway is unavailable. The existing comment about a missing gateway maker already accepts that combination.

A test should give the factory a throwing artifact maker and a working service maker, then check that `createBinding` returns a binding with a service, and that `inner()` of its `artifactAccess` is the shared unavailable instance. A second test should use a throwing report maker and expect a gateway with `isAvailable()` false. It is worth throwing something not derived from `std::exception` once, so that both handlers are covered. Makers that return a real object or null must give the same results as before.

@@ -11,9 +11,31 @@
 #include "state/artifact/unavailable_artifact_access.h"
 #include "state/report/unavailable_report_workspace_gateway.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace pelican {
 
 namespace {
+
+// Runs the maker of a part the assistant can do without. Null when the maker is missing, returned
+// null or threw; a thrown failure is logged under the name `part` and goes no further.
+template<typename Made>
+std::shared_ptr<Made> makeOptionalPart(
+    const std::function<std::shared_ptr<Made>()>& maker, const char* part)
+{
+    if (!maker)
+        return nullptr;
+    try {
+        return maker();
+    } catch (const std::exception& error) {
+        qWarning("The %s could not be made: %s", part, error.what());
+    } catch (...) {
+        qWarning("The %s could not be made", part);
+    }
+    return nullptr;
+}
 
 // Treats a maker that returned null like a provider without a service.
 std::shared_ptr<AssistantService> orUnavailableService(std::shared_ptr<AssistantService> service)
@@ -93,9 +115,9 @@
     // about the provider.
     const bool crm = provider == BusinessProviderCode::Crm && isAllowed(provider);
     std::shared_ptr<ArtifactAccess> access;
-    if (crm && m_artifactAccessMaker)
-        access = m_artifactAccessMaker();
-    // Covers another provider, a missing maker and a maker that returned null.
+    if (crm)
+        access = makeOptionalPart(m_artifactAccessMaker, "artifact access");
+    // Covers another provider, a missing maker and a maker that returned null or threw.
     if (!access)
         access = UnavailableArtifactAccess::instance();
     // The unavailable access is wrapped too, so `artifactAccess` is set for every provider.
@@ -110,9 +132,9 @@
 std::shared_ptr<ReportWorkspaceGateway> ProviderAssistantServiceFactory::createReportGateway(
     BusinessProviderCode provider) const
 {
-    // A null gateway from the maker falls through to the unavailable one.
-    if (provider == BusinessProviderCode::Crm && isAllowed(provider) && m_reportGatewayMaker) {
-        if (auto gateway = m_reportGatewayMaker())
+    // A maker that is missing, returned null or threw falls through to the unavailable gateway.
+    if (provider == BusinessProviderCode::Crm && isAllowed(provider)) {
+        if (auto gateway = makeOptionalPart(m_reportGatewayMaker, "report gateway"))
             return gateway;
     }
     return std::make_shared<UnavailableReportWorkspaceGateway>();
